The DSF region bound test promises that an oversized edit is refused before writing, but it compares only the final bytes, so a write that is later undone passes. It should prove that the refused edit modifies nothing and that the accepted shorter edit really writes.

After the edit with the title "Longer than before", the test checks the message "DSF metadata exceeds 16 MiB" and then `s.data == file`. That comparison sees only the state at the end of the call. A handler that stores part of the new tag, notices the limit and puts the old bytes back would satisfy it, although a real caller's file would have been at risk in between. The accepted edit has the opposite gap. Its comment says that the shorter tag is written, yet only `shorter.ok()` is checked, so an answer that reports success without storing anything also passes.

`ScriptedStream` already records each callback call in `log`, so the evidence is there without any change to the stream. I add a small helper, `changing_ops`, which returns the logged operations that can change the stream: `STREAM_OP_WRITE` and `STREAM_OP_SET_LENGTH`. Cutting or extending the file is as much a modification as a write, so looking at writes alone would be too narrow. I leave `STREAM_OP_FLUSH` out, because a flush changes no content and `stream.h` allows it on every stream. Returning the `LoggedOp` entries instead of a bool lets a failed `EXPECT_EQ` print the offset and length of each offending call, and that output stays short even for a file this large.

Take a handler that writes the longer tag and then restores the old one. Today `s.data == file` is true and the test passes. With the helper, `changing_ops(s)` holds at least two write entries and the comparison with an empty vector fails. For `{"title":""}`, a handler that answers ok without storing anything passes today, but it leaves `changing_ops(s)` empty and so fails the new check.

The byte comparison stays, since it states the result directly. I clear `s.log` before the shorter edit, so that the operations found afterwards belong to that edit alone. The earlier inspection on the same stream does no harm to the first check, because an inspection issues only reads, seeks and length queries.

@@ -110,6 +110,16 @@
   auto answer = handler(s.stream(), edits_json != nullptr ? &edits : nullptr);
   if (!answer) return {answer.error(), {}};
   return {"", *answer};
+}
+
+// The logged operations that can change the stream: writes and length changes. Comparing the bytes
+// alone would miss a change that is undone before the handler returns. A flush stores nothing new
+// and is not counted.
+std::vector<testing::LoggedOp> changing_ops(const ScriptedStream& s) {
+  std::vector<testing::LoggedOp> out;
+  for (const testing::LoggedOp& o : s.log)
+    if (o.op == STREAM_OP_WRITE || o.op == STREAM_OP_SET_LENGTH) out.push_back(o);
+  return out;
 }
 
 // Gives each test a scratch directory and the helpers that put external tools between the handler
@@ -731,9 +741,14 @@
   EXPECT_EQ(edited.error, "DSF metadata exceeds 16 MiB");
   // Compared inside EXPECT_TRUE so that a mismatch does not print two files of more than 16 MiB.
   EXPECT_TRUE(s.data == file);
-  // A shorter tag still fits and is written.
+  // Equal bytes could also come from a write that was rolled back. The log shows that the refusal
+  // came before any change.
+  EXPECT_EQ(changing_ops(s), std::vector<testing::LoggedOp>{});
+  // A shorter tag still fits and is written. The log is cleared so that it holds this edit alone.
+  s.log.clear();
   Answer shorter = run_handler(s, R"({"title":""})", inspect_or_edit_dsf);
   EXPECT_TRUE(shorter.ok()) << shorter.error;
+  EXPECT_FALSE(changing_ops(s).empty());
 }
 
 }  // namespace
